When several files are saved together and a later one cannot be put in place, the files already replaced are supposed to get their old content back. Two cases break that today. On a disk that supports neither exchanging two names nor hard links, the earlier file keeps its new content and the old content is gone. When putting an old file back fails, that old file is then deleted as if it were a leftover. A failed save should give the old content back in the first case. In the second it should keep the old file and tell the user, in the error message, the name it is kept under.

The promise of `SaveFilesTogether` is that a set of files is replaced whole, or else the files already replaced get their old content back. The third loop over `targets` and the `undoRenames` lambda carry that promise. Reading them together, I find two paths on which the old content of a file is destroyed although the save reports a failure.

The first path is the fallback for file systems where `renameat2` with `RENAME_EXCHANGE` fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. There the code asks `linkat` for a second name that keeps the old file. If `linkat` fails too, `p.backup` is cleared, the new file is renamed over the old one anyway, and `p.undo` becomes `Undo::None`. From then on no name leads to the old content, and `undoRenames` has nothing to do for that entry. Removable disks formatted as exFAT are probably the usual place for this, since that format has no hard links.

The second path is the undo itself. After a successful exchange the temporary name holds the old file, and `tempLive` is still true. `undoRenames` exchanges the names back but ignores the result of `renameat2`. If that call fails, `cleanUp` runs next and unlinks `p.temp`, which at that moment is the only copy of the old content. The `Backup` case is milder: the result of `renameat` is ignored and `p.backup` is cleared, so the old file survives under a name that nobody is told about.

Take a pair `a.csv` and `b.csv` on a disk with neither feature, where the rename of `b.csv` fails with `EIO`. Under the present lines `a.csv` is overwritten with `undo` at `None`, the call `undoRenames(1)` skips it, and the user is left with a new `a.csv` beside an old `b.csv`. Under the new lines `a.csv` is first moved to the backup name and `undo` becomes `Backup`. When `b.csv` fails, `a.csv` is renamed back from there, so both files hold what they held before the save.

For the missing hard link I move the old file to the backup name with `renameat`, which needs no feature beyond the one the save already depends on. Copying the old bytes into a second file would also work, but it costs space on a disk that may be full, and it would have to reproduce owner and mode. Refusing the save outright on such disks would break something that works today whenever no rename fails.

Moving the old file has a price: between the two renames the target name has no file, and a power cut at that moment leaves the old content only under the backup name. I therefore do it only when `i + 1 < targets.size()`. Nothing follows the last file, so its replacement never has to be undone later, and the direct rename over it remains the better choice. A save of a single file, which is what `SaveLinesToFile` does, therefore replaces its target exactly as it does now.

The move changes what a failure of the current file means. If the old file has been moved away and the rename of the temporary file then fails, the current entry needs undoing as well, so the error branch has to call `undoRenames(i + 1)` instead of `undoRenames(i)`. That is safe for the other failures, because their entry still has `Undo::None`. The immediate `unlinkat` of the backup has to go from the fallback, since it would now delete a moved file. The loop in the error branch already removes a linked second name whose entry has `Undo::None`. If the move itself fails, `err` is set and the save stops before that target is touched.

For the undo I use a plain `renameat` from the name that holds the old file, in both the `Exchange` and the `Backup` case. Exchanging back gains nothing, because the new bytes are about to be deleted anyway, and an exchange needs both names to exist while a plain rename also works if the target has vanished. After it, `tempLive` is set to false in either outcome: on success the temporary name is gone, and on failure it must not be unlinked.

When giving a file back fails, the user has to know where the content is. The message passed to `Refuse` therefore gains a Spanish sentence with the target and the name its old content is kept under. The text of the system error still comes first, and when every old file goes back the message is the same as today. Callers that save a run's files together, as the run module does, need no change, because the failure still arrives through `Refuse`.

Tests should pin that a pair whose second file cannot be put in place leaves the first with its old bytes and no extra file in the folder. The fallback needs a mount without exchange or hard links, so it probably has to be checked on an exFAT image. A failing undo is hard to provoke without intercepting `renameat`. With such an interception, the test should check that the old bytes still exist under the name the message gives.

@@ -476,7 +476,9 @@
     QByteArray temp; // holds the new bytes, then (after an exchange) the old ones
     bool tempLive = false;
     enum class Undo { None, Exchange, Remove, Backup } undo = Undo::None;
-    QByteArray backup; // the old file's second name, when the exchange is not available
+    // The old file's second name when the exchange is not available, or its only name when the
+    // file system has no hard links either and the file was moved there.
+    QByteArray backup;
 };
 
 QByteArray TempName(int dir, const char* kind) {
@@ -558,6 +560,15 @@
             if (p.tempLive)
                 ::unlinkat(p.target->dir.Get(), p.temp.constData(), 0);
     };
+    // What the error message adds about old files that could not get their name back.
+    QString kept;
+    auto giveBack = [&](const Pending& p, const QByteArray& old) {
+        const int dir = p.target->dir.Get();
+        if (::renameat(dir, old.constData(), dir, p.target->name.constData()) != 0)
+            kept += QStringLiteral(" El contenido anterior de \"%1\" se conserva junto a él con el "
+                                   "nombre \"%2\".")
+                        .arg(QDir::toNativeSeparators(p.target->shown), QFile::decodeName(old));
+    };
     auto undoRenames = [&](size_t upTo) {
         for (size_t i = upTo; i-- > 0;) {
             Pending& p = pending[i];
@@ -565,10 +576,11 @@
             const char* name = p.target->name.constData();
             switch (p.undo) {
             case Pending::Undo::Exchange:
-                ::renameat2(dir, p.temp.constData(), dir, name, RENAME_EXCHANGE);
+                giveBack(p, p.temp);
+                p.tempLive = false; // renamed away, or the only copy of the old file: not unlinked
                 break;
             case Pending::Undo::Backup:
-                ::renameat(dir, p.backup.constData(), dir, name);
+                giveBack(p, p.backup);
                 p.backup.clear();
                 break;
             case Pending::Undo::Remove:
@@ -651,17 +663,25 @@
             if (::renameat2(dir, p.temp.constData(), dir, name, RENAME_EXCHANGE) == 0) {
                 p.undo = Pending::Undo::Exchange; // the temporary name now holds the old file
             } else if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                // No exchange on this file system: a second name keeps the old file.
+                // No exchange on this file system: a second name keeps the old file. Without hard
+                // links either, the old file is moved to that name, except for the last target:
+                // no later rename can fail and ask for it back, so it is replaced in one step.
                 p.backup = TempName(dir, "old");
-                if (::linkat(dir, name, dir, p.backup.constData(), 0) != 0)
-                    p.backup.clear();
-                if (::renameat(dir, p.temp.constData(), dir, name) == 0) {
+                if (::linkat(dir, name, dir, p.backup.constData(), 0) != 0) {
+                    if (i + 1 < targets.size()) {
+                        if (::renameat(dir, name, dir, p.backup.constData()) == 0)
+                            p.undo = Pending::Undo::Backup;
+                        else
+                            err = errno;
+                    }
+                    if (p.undo == Pending::Undo::None)
+                        p.backup.clear();
+                }
+                if (!err && ::renameat(dir, p.temp.constData(), dir, name) == 0) {
                     p.tempLive = false;
                     p.undo = p.backup.isEmpty() ? Pending::Undo::None : Pending::Undo::Backup;
-                } else {
-                    err = errno;
-                    if (!p.backup.isEmpty())
-                        ::unlinkat(dir, p.backup.constData(), 0);
+                } else if (!err) {
+                    err = errno; // a moved file goes back below, a second name is unlinked there
                 }
             } else {
                 err = errno;
@@ -673,12 +693,12 @@
             err = errno;
         }
         if (err) {
-            undoRenames(i);
+            undoRenames(i + 1); // this one too: its old file may have been moved away
             cleanUp();
             for (Pending& q : pending)
                 if (q.undo == Pending::Undo::None && !q.backup.isEmpty())
                     ::unlinkat(q.target->dir.Get(), q.backup.constData(), 0);
-            Refuse(t.shown, SystemErrorText(err));
+            Refuse(t.shown, SystemErrorText(err) + kept);
         }
     }
     // Every file is in place: the old contents go.
